The large-file tests leave gaps around the progress limit and around what happens after a failed open. The progress case uses a page several bytes over the limit, and no case covers a file exactly at it, which should open without a progress dialog. A loaded page is checked only by its length and first six characters, so damage in the middle would pass. The cancelled cases can pass even when the dialog script gave up before clicking Cancel. Please cover these, check that a loaded large page saves back unchanged, and check that another file opens normally after a refusal or a cancel.

The progress test opens a page just above `kProgressFileSize` and scripts the `LoadProgress` dialog in three ways: wait for it, cancel while reading, cancel while filling. Its checks are weaker than its purpose. For the page that loads, it compares the length of `Text()` with a computed number and then looks at the first six characters. A large file goes into the document part by part, so the likely mistakes are a part lost, repeated or put in the wrong order. Two swapped parts would keep both the length and the beginning.

The cancelled rows have a subtler problem. The script returns -1 when the button is missing, when its text is wrong, or when the bar shows no progress within 120000 ms. The scripted host uses the script's value as the dialog's result code and closes a form that is still open with it. To the program, a dialog closed with -1 is probably much the same as one the user cancelled. The test then finds a.html and the text "a", which is exactly what it expects after a real click. So in the "filling" row, a bar that never moves would most likely lead to a pass without Cancel ever being clicked.

I can't simply put `QVERIFY` inside that lambda, because the macro returns without a value on failure and the lambda returns an int. Changing the -1 to another code would not help either, since the code only goes to the program. A local flag, `played`, is the simplest solution. The script sets it after the click, or after the dialog has closed itself, and the test checks it once `verifyDone()` has passed. Every path that gives up leaves it false.

The script also uses `bar` without checking it, so a dialog with no progress bar would crash the "filling" row. I return -1 there as well, as the button check does, and the flag turns that into an ordinary failure. This makes the bar a requirement in the other two rows too, which is right for a dialog whose job is to show progress.

The next point is the limit. The header says that a file larger than `kProgressFileSize`, which is 50,000,000 bytes, is read behind a progress bar. The present loop appends whole lines until the page passes that size. One line is 68 bytes in UTF-8, so the loop stops at 735,295 lines, or 50,000,060 bytes. That is 60 bytes above the limit, so a comparison that is slightly off would go unnoticed. Nothing here tests a file of exactly the limit.

I therefore want a builder that gives a page of an exact size. `pageOfSize` appends lines while another one fits and fills the rest with x. For 50,000,001 bytes that gives 735,294 lines, which take 49,999,992 bytes, and nine x characters. For 50,000,000 bytes it gives the same lines and eight x characters. The first size must show the dialog and the second must not. In the second case no form is queued, so the host would report a dialog as unexpected, and I also check that `forms()` is empty. That test needs no earlier document, so the class comment has to say that a.html matters where an open is refused or cancelled.

The padding means that the old length formula no longer fits, because it counts line breaks and multiplies by 43. For the new page it would give 31,617,642, while the box should hold 31,617,651 characters including the nine x. I compare with the whole expected text instead: the page decoded from UTF-8 with every CR removed. That is valid because each CR in the generated page belongs to a CR LF, which the box holds as one line break. Removing a single character is also a simple linear pass over a string this long. I compare the lengths first, because two numbers make a more useful failure message, and then the strings with `QVERIFY`. The check of the first six characters stays, as it states the Japanese text directly and does not rely on the decoding in the helper.

Equal text still says nothing about the encoding and line ends, which the control promises to keep for `SaveFile`. The helper `verifyHolds` therefore saves the box to copy.html and compares the bytes read back with the page. The page ends without a line break, so an extra one added on saving would show as well. I don't inspect the `WriteResult`, because a write that failed or stopped early cannot give the same bytes. Both the page at the limit and the page one byte above it go through this helper, so the two ways of loading have to meet the same standard.

Finally, the refused and cancelled cases stop once they have found a.html still in place. That does not show that the window is usable afterwards. A cancelled fill can leave the document half filled for a moment, and a mistake in putting it back might mark the text as unsaved or leave loading state behind. Opening a small b.html next covers this: `openDocument` queues only the file choice, so a question about unsaved text would fail as an unexpected message, and the box must then hold "b".

I considered also counting the browser's navigations after a cancel, as the refusal test does. How the preview follows the text being restored would still have to be checked for that, so I leave it out. I also don't add a file of exactly 256 MB. It would have to be loaded in full, and the header estimates about ten times the file's size in memory, which is too much for an ordinary test run. The refusal test keeps its existing file, one byte over that limit.

@@ -8,11 +8,11 @@
 
 using editing::MessageAnswer;
 
-// Drives the FileOpen command over files above two size limits and checks what the page holds
-// afterwards. Each test opens a.html first, so that a refused or cancelled open has an earlier
-// document whose path and text must still be there. The file choice, message and progress dialog
-// are queued on the host before the command is triggered, because they are needed while it runs;
-// verifyDone() is checked after it.
+// Drives the FileOpen command over files around two size limits and checks what the page holds
+// afterwards. Where an open is refused or cancelled, a.html was opened first, and its path and
+// text must still be there; another file must then open as usual. The file choice, message and
+// progress dialog are queued on the host before the command is triggered, because they are needed
+// while it runs; verifyDone() is checked after it.
 class TestLargeFiles : public QObject {
     Q_OBJECT
 
@@ -20,7 +20,32 @@
     void fileTooLargeIsRefusedWithItsReason();
     void largeFileLoadsBehindProgress_data();
     void largeFileLoadsBehindProgress();
+    void fileAtProgressSizeOpensWithoutProgress();
 };
+
+// A page of exactly this many bytes: whole lines while they fit, then x up to the size.
+static QByteArray pageOfSize(qint64 size) {
+    const QByteArray line =
+        QByteArrayLiteral("<p>大きなページの一行です。A line of a large page.</p>\r\n");
+    QByteArray page;
+    page.reserve(size);
+    while (page.size() + line.size() <= size)
+        page += line;
+    page += QByteArray(size - page.size(), 'x');
+    return page;
+}
+
+// The box holds the whole page, and saves it as the same bytes.
+static void verifyHolds(const PageFixture &f, const QByteArray &page) {
+    // Each CR of the page belongs to a CR LF, which the box holds as one '\n'.
+    const QString expected = QString::fromUtf8(page).remove(QLatin1Char('\r'));
+    const QString text = f.box().Text();
+    QCOMPARE(text.size(), expected.size());
+    QVERIFY(text == expected);
+    // A write that failed shows in the bytes read back.
+    static_cast<void>(f.box().SaveFile(f.docs.path(QStringLiteral("copy.html"))));
+    QVERIFY(f.docs.readBytes(QStringLiteral("copy.html")) == page);
+}
 
 void TestLargeFiles::fileTooLargeIsRefusedWithItsReason() {
     PageFixture f;
@@ -44,6 +69,9 @@
     QCOMPARE(f.form->documentPath(), f.docs.path(QStringLiteral("a.html")));
     QCOMPARE(f.box().Text(), QStringLiteral("a"));
     QCOMPARE(f.browser().navigations.size(), 1);
+    // The next file opens without a question.
+    f.openDocument(QStringLiteral("b.html"), "b");
+    QCOMPARE(f.box().Text(), QStringLiteral("b"));
 }
 
 void TestLargeFiles::largeFileLoadsBehindProgress_data() {
@@ -60,21 +88,19 @@
     PageFixture f;
     f.start();
     f.openDocument(QStringLiteral("a.html"), "a");
-    const QByteArray line =
-        QByteArrayLiteral("<p>大きなページの一行です。A line of a large page.</p>\r\n");
-    QByteArray page;
-    page.reserve(editing::kProgressFileSize + line.size());
-    // Stops at the first size above the limit, so the page overshoots it by at most one line,
-    // which the reserve allows for.
-    while (page.size() <= editing::kProgressFileSize)
-        page += line;
+    const QByteArray page = pageOfSize(editing::kProgressFileSize + 1);
     QVERIFY(f.docs.writeBytes(QStringLiteral("large.html"), page));
     f.host.expectFile(f.docs.path(QStringLiteral("large.html")));
-    f.host.expectForm(QStringLiteral("LoadProgress"), [cancel](QDialog &progress) {
+    // A script that gives up with -1 closes the dialog too, which could pass for a Cancel; so it
+    // also tells whether it came to its end.
+    bool played = false;
+    f.host.expectForm(QStringLiteral("LoadProgress"), [cancel, &played](QDialog &progress) {
         const auto *button = progress.findChild<QPushButton *>();
         if (!button || button->text() != QStringLiteral("キャンセル"))
             return -1;
         const auto *bar = progress.findChild<QProgressBar *>();
+        if (!bar)
+            return -1;
         // For "filling" the click waits until the bar has a range and some progress; for "reading"
         // it comes at once.
         if (cancel == QLatin1String("filling") &&
@@ -82,26 +108,42 @@
             return -1;
         if (!cancel.isEmpty()) {
             QTest::mouseClick(const_cast<QPushButton *>(button), Qt::LeftButton);
+            played = true;
             return progress.result();
         }
         // It closes itself once the file is read.
         if (!QTest::qWaitFor([&] { return !progress.isVisible(); }, 120000))
             return -1;
+        played = true;
         return progress.result();
     });
     f.trigger("FileOpen");
     QVERIFY(f.host.verifyDone());
+    QVERIFY2(played, "the script of the progress dialog gave up");
     if (!cancel.isEmpty()) {
         QCOMPARE(f.form->documentPath(), f.docs.path(QStringLiteral("a.html")));
         QCOMPARE(f.box().Text(), QStringLiteral("a"));
+        // The next file opens without a question.
+        f.openDocument(QStringLiteral("b.html"), "b");
+        QCOMPARE(f.box().Text(), QStringLiteral("b"));
     } else {
         QCOMPARE(f.form->documentPath(), f.docs.path(QStringLiteral("large.html")));
-        // Each line is 44 UTF-16 units with its CR LF, and the box counts that pair as one, which
-        // leaves 43 per line.
-        QCOMPARE(f.box().Text().size(), page.count('\n') * (QString::fromUtf8(line).size() - 1));
+        verifyHolds(f, page);
         QCOMPARE(f.box().Text().left(6), QStringLiteral("<p>大きな"));
     }
 }
 
+// A file of exactly the limit is not over it: no dialog is queued but the file choice, so a
+// progress dialog would fail the test.
+void TestLargeFiles::fileAtProgressSizeOpensWithoutProgress() {
+    PageFixture f;
+    f.start();
+    const QByteArray page = pageOfSize(editing::kProgressFileSize);
+    f.openDocument(QStringLiteral("limit.html"), page);
+    QVERIFY(f.host.verifyDone());
+    QVERIFY(f.host.forms().isEmpty());
+    verifyHolds(f, page);
+}
+
 QTEST_MAIN(TestLargeFiles)
 #include "tst_large_files.moc"
